The protocol fuzzer holds the relay's text messages to a reference reading, but binary frames get much weaker treatment. Change frames are only checked by decoding and encoding again, so a valid frame that the decoder wrongly refuses passes, and so does a field order or byte order that both directions get wrong alike. Snapshot and meter frames are not exercised. The fuzzer should check decoded change frames against the documented layout, notice valid frames of useful size being refused, and check that snapshot and meter frames are written as documented, since the relay depends on these bytes.

The fuzz target treats its two kinds of input unequally. For text, it compares `RelayToHost::deserialize` with `reference` in both directions, so a wrong acceptance, a wrong refusal and a wrong value each abort. For binary input, it calls `protocol::decode_changes` and, if that gives something, encodes the result again and compares the bytes with the input.

That round trip has two blind spots. The comparison runs only inside the `if`, so a decoder that returns nothing for a valid frame passes silently, and one that always returned nothing would pass too. It also proves only that `encode_changes` undoes `decode_changes`. If both swapped the value bytes, or both exchanged channel and control, the bytes would still come back unchanged.

Take the input 01 05 03 02 00 01. By the protocol header, this is a change frame for bus 5 with one entry: channel 3, control 2, value 1. If decoder and encoder both read values low byte first, the decoded value is 256, the encoder writes 00 01 again, and the present check is satisfied. If the decoder returns nothing, the present code moves on to the JSON string writer. Under the new lines, `reference_changes` gives value 1, so the first fault aborts on the comparison and the second aborts on the refusal check.

So I want an independent reading of the layout, written as plainly as possible. `reference_changes` checks the type byte, the 2 + 4n length and that each control is at most 2, then collects the entries. A small `be16` helper reads the 16-bit numbers high byte first. I write the numbers 1, 2 and 3 for the frame types as literals instead of using the `FrameType` constants, because a reference that borrows the program's constant would follow a mistaken change to it.

The refusal direction needs some care. The header documents the conditions for `decode_changes`, but it also defines `CHANGE_ENTRIES_MOST` and says that a frame from the relay with more entries is refused, without saying whether the decoder or its caller does that. I therefore demand acceptance only up to `CHANGE_ENTRIES_MOST` entries, which is 146. Above that either answer is allowed, but whatever the decoder does return must still equal the reference. Bus and channel numbers outside the desk's range are not among the decoder's documented conditions, so the reference accepts them.

Comparing the two optionals directly covers wrong acceptance as well. When the decoder returns a value and the reference has none, `changes != frame` is true and the target aborts. The existing round trip stays in place, and together with the new comparison it says more than before: the decoded fields are right, and the encoder turns those right fields back into the same bytes.

Snapshot and meter frames go only from host to relay, so the header declares encoders for them and no decoders, and a round trip is not available. Writing decoders just for the fuzzer would be possible, but it is simpler to build the encoder's arguments from the input and check the resulting frame field by field. `snapshot_as_laid_out` takes four bytes for the bus, master level and master switch, then six bytes per strip. Inputs under four bytes are skipped, and a last incomplete strip is ignored.

The strip's pan deserves its two input bytes, because the header says that only its low byte is written. With the input 05 03 FF 01 07 00 A0 01 2C 00, the arguments are bus 5, master level 1023, master on, and strip 7 with level 160, pan 300 and its switch off. The record must then carry 2C for the pan, which is 44, and the high byte must not leak into the neighbouring fields. Today this input reaches no snapshot code in the target. The header does not state which byte stands for a switch that is on, so I compare only zero against nonzero.

For meters, the documented levels are 0 to 12, so I reduce each input byte modulo 13 and pass only values that a caller may rightly pass. The input 0C 0D 05 becomes the levels 12, 0 and 5, and the frame must be 03 C0 50. The check covers the length, the type byte, the nibble order and the zero low nibble after a last odd level. An empty input is still useful here, since it must give the single byte 03.

Both encoder checks return a bool and the target aborts on false, which keeps the target itself short and matches how the other checks end. They run on every input beside the text and change-frame checks, without a selector byte in front. A selector would shift the meaning of any existing corpus input, whereas this way the same bytes still reach the text reader and the change decoder exactly as they do now. The additional work is linear in the input size, so it should not slow the fuzzer much.

Apart from this, the opening comment has to describe the stronger guarantees, and `<span>` and `<vector>` should be included directly because the new helpers use both in their own right. For a trial, the inputs worth keeping as seeds are a two-byte change frame with no entries, a frame with control 3 that must be refused, a valid one-entry frame, a snapshot with a pan above 255, and meter inputs of even and odd length. Deliberately swapping the value bytes in both change-frame functions should now make the target abort.

@@ -1,11 +1,16 @@
 // Relay protocol decoders on arbitrary input. The text reader must agree with a reference reading
 // (nlohmann's DOM parse, checked member by member): everything it accepts carries exactly the
 // reference's values, and everything the reference would accept it accepts. The change-frame
-// decoder's frames round-trip, and the JSON string writer always writes a valid string.
+// decoder is held to a plain reading of the frame layout in the same way (frames with more than
+// CHANGE_ENTRIES_MOST entries may also be refused), and its frames round-trip. Snapshot and meter
+// frames built from the input follow their layouts, and the JSON string writer always writes a
+// valid string.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "json_reference.hpp"
 #include "protocol/protocol.hpp"
@@ -13,11 +18,19 @@
 namespace {
 
 using nlohmann::json;
+using protocol::Bytes;
+using protocol::Changes;
 using protocol::RelayToHost;
+using protocol::SnapshotStrip;
 
 std::optional<std::uint64_t> uint_up_to(const json& v, std::uint64_t max) {
     if (!v.is_number_unsigned() || v.get<std::uint64_t>() > max) return std::nullopt;
     return v.get<std::uint64_t>();
+}
+
+// The 16-bit number at b[i], high byte first as in every binary frame.
+std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t i) {
+    return static_cast<std::uint16_t>((b[i] << 8) | b[i + 1]);
 }
 
 std::optional<std::vector<std::uint8_t>> bytes_of(const json& v) {
@@ -80,6 +93,52 @@
     return build(tag, m);
 }
 
+// A change frame read straight from its layout: 1, bus, then channel, control, value per entry.
+std::optional<Changes> reference_changes(std::span<const std::uint8_t> frame) {
+    if (frame.size() < 2 || (frame.size() - 2) % 4 != 0 || frame[0] != 1) return std::nullopt;
+    Changes out{frame[1], {}};
+    for (std::size_t i = 2; i < frame.size(); i += 4) {
+        if (frame[i + 1] > 2) return std::nullopt;
+        out.changes.push_back({frame[i], frame[i + 1], be16(frame, i + 2)});
+    }
+    return out;
+}
+
+// Whether a snapshot made from the input (four bytes for the bus and its master, then six per
+// strip) is written field by field as documented.
+bool snapshot_as_laid_out(std::span<const std::uint8_t> in) {
+    if (in.size() < 4) return true;
+    const std::uint8_t bus = in[0];
+    const std::uint16_t master = be16(in, 1);
+    const bool master_on = in[3] % 2 != 0;
+    std::vector<SnapshotStrip> strips;
+    for (std::size_t i = 4; i + 6 <= in.size(); i += 6)
+        strips.push_back({in[i], be16(in, i + 1), be16(in, i + 3), in[i + 5] % 2 != 0});
+    const Bytes frame = protocol::encode_snapshot(bus, master, master_on, strips);
+    if (frame.size() != 5 + 5 * strips.size() || frame[0] != 2 || frame[1] != bus) return false;
+    if (be16(frame, 2) != master || (frame[4] != 0) != master_on) return false;
+    for (std::size_t n = 0; n < strips.size(); ++n) {
+        const auto rec = std::span(frame).subspan(5 + 5 * n, 5);
+        const SnapshotStrip& s = strips[n];
+        if (rec[0] != s.id || be16(rec, 1) != s.level) return false;
+        if (rec[3] != (s.pan & 0xFF) || (rec[4] != 0) != s.on) return false;
+    }
+    return true;
+}
+
+// Whether the meter frame of the input's bytes, brought into 0..12, holds each level in its nibble.
+bool meters_as_laid_out(std::span<const std::uint8_t> in) {
+    Bytes levels;
+    for (auto b : in) levels.push_back(static_cast<std::uint8_t>(b % 13));
+    const Bytes frame = protocol::encode_meters(levels);
+    if (frame.size() != 1 + (levels.size() + 1) / 2 || frame[0] != 3) return false;
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        const std::uint8_t pair = frame[1 + n / 2];
+        if ((n % 2 == 0 ? pair >> 4 : pair & 0x0F) != levels[n]) return false;
+    }
+    return levels.size() % 2 == 0 || (frame.back() & 0x0F) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,7 +150,11 @@
     if (!msg && msg.error().empty()) std::abort();
 
     std::span<const std::uint8_t> bytes(data, size);
-    if (auto changes = protocol::decode_changes(bytes)) {
+    const auto changes = protocol::decode_changes(bytes);
+    const auto frame = reference_changes(bytes);
+    if (changes && changes != frame) std::abort();
+    if (!changes && frame && frame->changes.size() <= protocol::CHANGE_ENTRIES_MOST) std::abort();
+    if (changes) {
         auto again = protocol::encode_changes(changes->bus, changes->changes);
         if (again.size() != size || !std::equal(again.begin(), again.end(), data)) std::abort();
     }
@@ -100,5 +163,9 @@
     std::string out;
     protocol::append_json_string(out, text);
     if (!json::accept(out)) std::abort();
+
+    // The frames the host only writes follow their documented layouts.
+    if (!snapshot_as_laid_out(bytes)) std::abort();
+    if (!meters_as_laid_out(bytes)) std::abort();
     return 0;
 }
